The tests of a user's questions page cover swiping the pager only back to the first page, whose list already exists. Swiping on to the waiting segment, where the list does not exist yet, is not covered. Neither is the service failing: no test says what she sees when the first page of questions fails, or what a failed pull does to rows already showing. Cover these cases as a user meets them, and make sure that a user with no questions is not shown a load failure. Existing checks must stay as strict as they are.

The questions page hosts its lists in a pager under a segment bar, and the tests drive it through the window. The only swipe in them starts near the pager's left edge and ends near its right edge, so it goes back to the first page. The comment above it says what it checks: the first segment becomes selected and its list reloads. That list was made when the page opened, so the swipe never has to make anything.

The opposite direction is the more demanding one. When a user opens the page and swipes on without touching the segment bar, the swipe alone must select the second segment, make the waiting list and load it. If the page made lists only on a tap, she would land on an empty page, and the present swipe would still pass. A list made on demand therefore needs a check on each way of reaching it.

The second gap is failure. The user without questions gets a reply with no rows, and the test looks for the words "还没有提问". A user whose request fails also has no rows, but telling her that nothing was asked would be false. ZAVOBaseViewWithTableView describes the rule: without rows, a failed first page puts the standard failure with its retry in place of the empty-list picture, and with rows nothing changes in the list. No test holds the questions page to that rule.

The empty case and the failed case are easy to confuse in the code, because both end with `rows` returning 0. A row count cannot tell them apart. What distinguishes them is `loadFailureView()`, which is null while no failure shows, together with the words on the page. So the failure test expects a failure view and the absence of "还没有提问", while the empty test expects the words and no failure view.

Every new case opens the page in the same way as two present tests: router, `settle`, cast of the top controller, wait for the replies, then `settle(0.6)`. Copying those six lines three more times would hide what each case is about, so I put them into the fixture as `openQuestionsOf`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports through `ADD_FAILURE` and returns null. Each caller then asserts the page and stops, as the two separate assertions do today.

The swipe also moves into the fixture, with a direction. The end points stay 40 points inside the left edge and 20 points inside the right edge of the pager. If the pager spans the 375-point window, the present swipe goes from x = 40 to x = 355. `Swipe::Back` gives the same path, and `Swipe::Next` goes from 355 to 40. The vertical position is the pager's middle in both directions.

I considered letting the swipe helper take a target index and do the waiting as well. That would put the condition on `currentSelectedIndex()` out of sight, although it is one of the things under test. So the helper only moves the finger, and each test waits for the segment it expects. The present wait for index 0 stays as it is, and the new test waits for index 1 in the same form.

The swipe-on test first asserts that `tableAtIndex(1)` is null, because otherwise it would not exercise the making of the list. It then clears the recorded requests and swipes. Afterwards it expects one request to `kUnacceptedPath`, 3 rows, and a content offset equal to the pager's width. The 3 rows come from the sample reply for the same user and should match what a tap on the segment brings. A final tap on the segment that the swipe selected must leave `serviceRequestCount()` at 1, which shows that the swipe and the bar agree on the selection.

For the failure I need a reply that counts as one whichever way the client reads it. `unavailable()` answers with status 500 and a body whose `code` is -1, so both the HTTP status and the service envelope say no. `server.route` puts it in place of the sample file, and `removeRoute` should let the sample file answer again. That lets one test go from an outage to a recovery without scripting a sequence of replies.

Take user 100231 with `kHisPath` failing. The new test expects 0 rows, a failure view, no "还没有提问", and a retry button that lies whole inside the window and can be reached by a tap. After the route is removed, one tap on that button must send one request, bring the 6 rows that the normal opening brings, and leave `loadFailureView()` null. Before the checks on the button, the test waits `ui::HUD::kMaximumDisplayTime`, so that a passing message is gone when she taps.

The test taps the button rather than calling `retryFirstPage()` on the list. A direct call would pass even with the button covered or cut off by an edge, and the point is what a user can do. `retryWholeOnScreen` from the frame fixture already performs that geometric and hit-test check, so I use it rather than write another.

The other side of the rule needs its own case. With 6 rows showing, the route starts to fail and the list is pulled down. One request goes out, the rows stay at 6, and no failure view appears. This pins down that a failed reload neither empties the list nor covers it. I rely here on the list having pull-to-refresh, which the base class attaches to lists with a refresh hook, and the request count of 1 would reveal a pull that did nothing.

The search for a text on the page now serves two tests, so it becomes `shows`, with the same call to `layoutForDisplay` before the texts are read. The empty test keeps its assertion on 0 rows and its check of the words, and gains the check that no failure shows. `listAt` returns the list as its base type, because that is where `loadFailureView` and `tableview` are declared.

Nothing outside the tests changes. I include the headers for the failure view and the HUD directly, since the tests now use both types by themselves, and I extend the opening comment to mention failed loads. What I still have to confirm by running is that the questions list passes its failures through the base class's standard callback, which is probably so given how the base class asks subclasses to write `refresh`.

@@ -1,14 +1,17 @@
 // A user's questions and topics as a user meets them: opened through the
 // router with an account, rows from the service stand-in's sample replies,
-// segments tapped and the pager swiped through the window.
+// segments tapped and the pager swiped through the window, failed loads
+// told and asked again.
 #include "account/ZAVOAccountTestFixture.h"
 #include "account/lists/ZAVOAccountQuestionTableView.h"
 #include "account/lists/ZAVOAccountQuestionViewController.h"
 #include "account/lists/ZAVOAccountTopicsViewController.h"
 #include "account/lists/ZAVOCollectViewController.h"
 #include "frame/base/ZAVOBaseViewWithTableView.h"
+#include "frame/base/ZAVOLoadFailureView.h"
 #include "frame/base/ZAVOTitleView.h"
 #include "frame/widgets/ZAVOTopSegementView.h"
+#include "platform/ui/controls/HUD.h"
 #include "platform/ui/core/ShownTextsTestSupport.h"
 #include "platform/ui/core/Window.h"
 #include "platform/ui/lists/TableView.h"
@@ -59,18 +62,55 @@
         return list ? list->numberOfRowsInSection(*list->tableview(), 0) : -1;
     }
     bool loaded() { return waitSettling([this] { return delivered(); }); }
+
+    // The questions page of `asker`, opened through the router, once its
+    // first list has its reply; null (and a failure) when it does not come.
+    std::shared_ptr<ZAVOAccountQuestionViewController> openQuestionsOf(const Account::Ptr& asker)
+    {
+        router().goToAccountQuestion(asker);
+        settle();
+        auto page = std::dynamic_pointer_cast<ZAVOAccountQuestionViewController>(nav->topViewController());
+        if (!page || !loaded()) {
+            ADD_FAILURE() << (page ? "the first list has no reply" : "the questions page is not on top");
+            return nullptr;
+        }
+        settle(0.6);
+        return page;
+    }
+    static std::shared_ptr<ZAVOBaseViewWithTableView> listAt(ZAVOAccountQuestionViewController& page, int index)
+    {
+        return std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(page.tableAtIndex(index));
+    }
+    // A finger drawn across the pager: on to the next page, or back.
+    enum class Swipe { Next, Back };
+    void swipePager(ZAVOAccountQuestionViewController& page, Swipe way)
+    {
+        const auto& pager = *page.scrollView();
+        const auto shown = pager.convertRectTo(pager.bounds(), nullptr);
+        const ui::Point left { shown.minX() + 40, shown.midY() };
+        const ui::Point right { shown.maxX() - 20, shown.midY() };
+        if (way == Swipe::Next)
+            window->drag(right, left);
+        else
+            window->drag(left, right);
+    }
+    // Whether the page shows `text` somewhere.
+    bool shows(ZAVOAccountQuestionViewController& page, const char* text)
+    {
+        window->layoutForDisplay();
+        const auto texts = ui::shownTexts(*page.view());
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // What the service answers while it is down.
+    static Reply unavailable() { return Reply::json("{\"code\": -1}", 500); }
 };
 
 TEST_F(ZAVOAccountListsTest, AUsersQuestionsBySegmentTappedOrSwiped)
 {
     signIn(100458);
     auto asker = author(100231, "小雨妈妈");
-    router().goToAccountQuestion(asker);
-    settle();
-    auto page = std::dynamic_pointer_cast<ZAVOAccountQuestionViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded());
-    settle(0.6);
+    auto page = openQuestionsOf(asker);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->titleView()->title(), "小雨妈妈的提问");
     EXPECT_EQ(paramsOf(*server.lastRequest(kHisPath)).value("queryUid", ""), "100231");
     EXPECT_EQ(rows(page->tableAtIndex(0)), 6);
@@ -102,8 +142,7 @@
     EXPECT_EQ(serviceRequestCount(), 1u);
 
     // Swiping back to the first page selects its segment and reloads it.
-    const auto pager = page->scrollView()->convertRectTo(page->scrollView()->bounds(), nullptr);
-    window->drag({ pager.minX() + 40, pager.midY() }, { pager.maxX() - 20, pager.midY() });
+    swipePager(*page, Swipe::Back);
     ASSERT_TRUE(waitSettling([&] { return segments.currentSelectedIndex() == 0 && delivered(); }));
     settle(0.6);
     EXPECT_EQ(server.requestCount(kHisPath), 1u);
@@ -117,16 +156,12 @@
 TEST_F(ZAVOAccountListsTest, AUserWithoutQuestionsIsToldSo)
 {
     signIn(100458);
-    router().goToAccountQuestion(author(100872, "孕味十足"));
-    settle();
-    auto page = std::dynamic_pointer_cast<ZAVOAccountQuestionViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(loaded());
-    settle(0.6);
+    auto page = openQuestionsOf(author(100872, "孕味十足"));
+    ASSERT_TRUE(page);
     ASSERT_EQ(rows(page->tableAtIndex(0)), 0);
-    window->layoutForDisplay();
-    auto texts = ui::shownTexts(*page->view());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "还没有提问"), texts.end());
+    EXPECT_TRUE(shows(*page, "还没有提问"));
+    // Nothing asked is not a failure.
+    EXPECT_FALSE(listAt(*page, 0)->loadFailureView());
 }
 
 TEST_F(ZAVOAccountListsTest, AUserWithoutAUsableUidAsksForNothing)
@@ -136,6 +171,73 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(server.requestCount(kHisPath), 0u);
     EXPECT_EQ(rows(page->tableAtIndex(0)), 0);
+}
+
+// Swiped on before its segment was ever tapped: the swipe alone makes the
+// waiting list.
+TEST_F(ZAVOAccountListsTest, SwipingOnMakesTheWaitingListAndLoadsItOnce)
+{
+    signIn(100458);
+    auto page = openQuestionsOf(author(100231, "小雨妈妈"));
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->tableAtIndex(1));
+    auto& segments = *page->segementView();
+    server.clearRequests();
+    swipePager(*page, Swipe::Next);
+    ASSERT_TRUE(waitSettling([&] { return segments.currentSelectedIndex() == 1 && delivered(); }));
+    settle(0.6);
+    EXPECT_EQ(server.requestCount(kUnacceptedPath), 1u);
+    EXPECT_EQ(rows(page->tableAtIndex(1)), 3);
+    EXPECT_EQ(page->scrollView()->contentOffset().x, page->scrollView()->width());
+    // The segment the swipe selected is the selected one to a tap too.
+    tapView(*segments.buttonArray()[1]);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(serviceRequestCount(), 1u);
+}
+
+// A first page that fails is not "nothing asked": the list offers to ask
+// again, and a tap brings the questions.
+TEST_F(ZAVOAccountListsTest, AFailedFirstPageOfQuestionsIsAskedAgainByATap)
+{
+    signIn(100458);
+    server.route("*", kHisPath, unavailable());
+    auto page = openQuestionsOf(author(100231, "小雨妈妈"));
+    ASSERT_TRUE(page);
+    auto list = listAt(*page, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rows(list), 0);
+    auto failure = list->loadFailureView();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(shows(*page, "还没有提问"));
+    settle(ui::HUD::kMaximumDisplayTime);
+    EXPECT_TRUE(retryWholeOnScreen(*failure));
+
+    server.removeRoute("*", kHisPath);
+    server.clearRequests();
+    tapView(*failure->retryButton());
+    ASSERT_TRUE(loaded());
+    settle(0.6);
+    EXPECT_EQ(server.requestCount(kHisPath), 1u);
+    EXPECT_EQ(rows(list), 6);
+    EXPECT_FALSE(list->loadFailureView());
+}
+
+TEST_F(ZAVOAccountListsTest, AFailedPullKeepsTheQuestionsShown)
+{
+    signIn(100458);
+    auto page = openQuestionsOf(author(100231, "小雨妈妈"));
+    ASSERT_TRUE(page);
+    auto list = listAt(*page, 0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rows(list), 6);
+    server.route("*", kHisPath, unavailable());
+    server.clearRequests();
+    pullDown(*list->tableview());
+    ASSERT_TRUE(loaded());
+    settle(0.6);
+    EXPECT_EQ(server.requestCount(kHisPath), 1u);
+    EXPECT_EQ(rows(list), 6);
+    EXPECT_FALSE(list->loadFailureView());
 }
 
 TEST_F(ZAVOAccountListsTest, TheTopicsPageHostsTheBoardListByNameAndLoadsIt)
